When a caller passes an index at or past the end of the text to `utf8_sequence_length()` or `decode_utf8()`, nothing reports the mistake, and the result can look like an ordinary character. Debug builds should stop at once and say which of the two functions was called, with which index and what text size, so that the faulty loop is easy to find. Release builds should behave as they do today.

`utf8_sequence_length()` reads `text[i]` without a check, and its comment makes the caller responsible for keeping `i` below `text.size()`. `decode_utf8()` passes its own `i` straight on, so it depends on the same condition. Callers do keep their own index: the white-space code and the URL pattern code both hand `decode_utf8()` a position variable. An off-by-one there breaks the condition, and nothing in these lines says so.

The failure is hard to notice because it rarely looks like one. Take the text "abc", held in a `std::string`, and an index of 3. The subscript is outside the view, but in practice it usually finds the terminating zero byte. `utf8_lead()` gives length 1 for any byte below 0x80, so `utf8_sequence_length()` answers 1, as if a character stood there. `decode_utf8()` then probably returns U+0000, and the symptom turns up later in some other part of the program. With index 4, `text.size() - i` wraps to a huge value, so the test for a sequence cut off by the end no longer means anything.

I want a debug-build check that runs before the first read. For the same call with index 3, `decode_utf8()` will print "decode_utf8: index 3 is not below the text size 3" to stderr and abort. A plain `assert` would stop too, but it would print only the expression and its place in the source, and the two numbers are what tell an off-by-one from an index that belongs to another string. Returning 0 for a bad index would be worse, because 0 already means that no well-formed sequence starts there, so the mistake would pass for bad input. The message leaves out the bytes of the text, since they may come from a user and do not help to find the wrong index.

Both functions need the check, even though `decode_utf8()` reaches `utf8_sequence_length()` on its first line. If only the inner function checked, the message would name a function that the caller never called. The cost is a second comparison per decoded character in debug builds. With `NDEBUG` defined the helper's body is empty, so release builds return the same results as now, and the headers for printing and aborting are not included either. The helper's parameters are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The boundary is what a test should pin down. The last valid index, `text.size() - 1`, must still work, including when it holds a lead byte whose sequence is cut off, where the length stays 0. An index equal to the size must stop a debug build, and so must index 0 of an empty text. Those cases need a death test that is compiled only without `NDEBUG`. Any caller that relies on reading at the end would now stop in debug builds. The declared contract of `decode_utf8()` already forbids that, but the position handling in the pattern code still has to be checked.

@@ -7,7 +7,30 @@
  */
 #include "corvane/utf8.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace corvane {
+
+namespace {
+
+// Debug builds stop here when a caller passes an index that is not below text.size(), and name the
+// function that was called. Without this the byte after the text is often a terminating zero, which
+// reads as a valid one-byte sequence and hides the mistake. The message leaves out the text itself,
+// as that may be a user's. Release builds check nothing.
+void check_index([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text,
+                 [[maybe_unused]] std::size_t i) {
+#ifndef NDEBUG
+  if (i < text.size()) return;
+  std::fprintf(stderr, "%s: index %zu is not below the text size %zu\n", function, i,
+               text.size());
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 Utf8Lead utf8_lead(unsigned char byte) {
   if (byte < 0x80) return {1};
@@ -23,8 +46,9 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Reads text[i] unchecked: `i` must be below text.size(), which also keeps the subtraction below
-  // from wrapping.
+  // `i` must be below text.size(), which also keeps the subtraction below from wrapping. Only debug
+  // builds check it; release builds read text[i] unchecked.
+  check_index("utf8_sequence_length", text, i);
   const Utf8Lead lead = utf8_lead(byte(i));
   if (lead.length <= 1) return lead.length;
   if (text.size() - i < lead.length) return 0;
@@ -71,6 +95,8 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
+  // Checked here too, so that the message names the function the caller used.
+  check_index("decode_utf8", text, i);
   const std::size_t length = utf8_sequence_length(text, i);
   if (length == 0) {
     i += invalid_sequence_length(text, i);
